A check that fails in the forwarding tests should fail its own test and nothing more. Today some failures can end the whole test program. In the collector outage test, a fatal check can leave while the sending thread is still unjoined. The killed-engine test may signal pid 0 when the engine is already gone. The queue bound test reads the first and last number of what arrived even if nothing did. The remaining tests and the clean-up are then lost, and engines can be left running. Please make these failures ordinary ones, with every existing check kept.

The outage test starts a `std::thread` named `sender` as a local variable and joins it only much further down, after `stop = true`. Two fatal checks lie in between: the `ASSERT_TRUE` that waits for more than 1000 records to be sent, and the `ASSERT_TRUE(collector->Start())` that ends the outage. A fatal googletest check returns from the test body at once, so `sender` is destroyed while it is still joinable. The language answers that with `std::terminate`, which ends the whole program.

That costs more than one red test. The fixture's `TearDown` never runs, and it is what shuts down the rules' engines and then lets go of the collector. Engines outlive the process that started them by design, so an aborted run can leave `rsyslogd` processes behind, and the tests that had not run yet report nothing. The message that explains the failed check is also easy to miss beside an abort.

Take a concrete case: `SendSyslog` fails in the third round. The loop breaks with `sent` at 200, the wait for `sent > 1000` gives up after 10 seconds, and the check returns. The thread function has finished by then, but a finished thread that nobody joined is still joinable, so the present code terminates even though nothing is running. With the join tied to scope, the same input gives one failed assertion, a join that returns at once, and a normal `TearDown`.

I want the join to happen on every way out of the scope, so I put the thread and its two atomics into a small class, `SteadySender`, whose destructor calls `Stop()`. `Stop()` sets the flag and joins if the thread is joinable, so the explicit call in the test and the later one from the destructor do not conflict. An exception thrown between start and join is covered too, since unwinding runs the same destructor.

Turning the two fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on without a collector or without enough records and pile up failures that say nothing new. Joining by hand before each fatal check would work only until somebody adds another one. `std::jthread` would do the job, but it needs C++20, and the file is probably built as C++17, so I stay with `std::thread` and a destructor.

Member order matters in the class. The thread starts in the constructor's initializer list and reads `stop_` and `sent_` straight away, so both must be initialized before it, which means `thread_` has to be declared last. I note that beside the member, because a tidy reordering would introduce a race. The class also must not be copied, since the thread holds its `this` pointer.

The sending itself stays as it is: a hundred numbered records at a time, a pause of 50 milliseconds, and an end at the first failed send. The count still grows only after a whole hundred went out, so the first value to pass the check is 1100. After `Stop()` the count is final, so reading `n` from `sender.sent()` at that point gives what reading `sent` after the join gives now. The one wait I add on a failing path is for a send already under way. How long that can block depends on `SendSyslog`, which still has to be checked, but the existing join has the same dependency.

The killed-engine test has a nastier version of the same fault. It reads `StatusOf(name).pid` and passes it directly to `kill` with `SIGKILL`. The runtime status gives a pid of 0 for a rule whose engine is not running, and `kill(0, SIGKILL)` signals every process in the caller's process group, including the test program. The wait just before looks only at `forwardQueued`, so an engine that dies right after reaching 3000 queued messages can probably slip through. An `ASSERT_GT(pid, 0)` before the signal turns that into a plain failure, while a real pid goes on to `kill` exactly as before.

The queue bound test has the third case. The wait for arrival is an `EXPECT_TRUE`, so when it times out the test carries on and evaluates `got.begin()->first` and `got.rbegin()->first`. If the collector received nothing, `got` is empty and both are undefined behaviour, most likely a crash. A fatal check that `got` is not empty, placed after the size comparison, keeps that comparison's message and stops before the dereference. If some but not all numbers arrived, the map is not empty and the first and last comparisons still run and report what differs.

No existing check is loosened by any of this, and a passing run makes the same comparisons on the same values, plus the two new ones. I don't plan a separate test for `SteadySender`, since the outage test uses it for both schemes. The failing paths are worth trying once by hand, for example by temporarily raising the 1000 threshold beyond what 10 seconds allow, and confirming that the program reports a failure and goes on to the next test.

@@ -53,6 +53,40 @@
             duplicates += it->second - 1;
     }
 }
+
+// Sends "seq=0 ", "seq=1 " and so on to a rule's tcp port, a hundred
+// records at a time, on a thread of its own until stopped. Going out of
+// scope stops it too: a fatal check leaves the test at once, and a thread
+// destroyed without a join would end the whole program.
+class SteadySender {
+public:
+    explicit SteadySender(int port) : thread_([this, port] { Run(port); }) {}
+    ~SteadySender() { Stop(); }
+    SteadySender(const SteadySender&) = delete;
+    SteadySender& operator=(const SteadySender&) = delete;
+
+    // Returns after the hundred under way; sent() is final from then on.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Every number below this one has been sent.
+    long sent() const { return sent_; }
+
+private:
+    void Run(int port) {
+        while (!stop_) {
+            long at = sent_;
+            if (!SendSyslog("tcp", port, Numbered(at, at + 100))) break;
+            sent_ = at + 100;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> sent_{0};
+    std::thread thread_;  // last: it uses the two above from its start
+};
 
 class ForwardTest : public EngineTest {
 protected:
@@ -147,19 +181,10 @@
         collector->Stop();
         unlink(collector->file().c_str());
         ASSERT_TRUE(collector->Start());
-        std::atomic<bool> stop{false};
-        std::atomic<long> sent{0};
-        std::thread sender([&] {
-            while (!stop) {
-                long at = sent;
-                if (!SendSyslog("tcp", r.port, Numbered(at, at + 100))) break;
-                sent = at + 100;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        ASSERT_TRUE(WaitUntil([&] { return sent > 1000; }, 10));
+        SteadySender sender(r.port);
+        ASSERT_TRUE(WaitUntil([&] { return sender.sent() > 1000; }, 10));
         collector->Stop();
-        long atStop = sent;
+        long atStop = sender.sent();
         // The outage: until the rule has noticed and messages wait.
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -170,12 +195,11 @@
             << StatusOf(name).reason;
         EXPECT_NE(StatusOf(name).reason.find(collector->Target(scheme)), std::string::npos);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_GT(sent, atStop);
+        EXPECT_GT(sender.sent(), atStop);
         ASSERT_TRUE(collector->Start());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop = true;
-        sender.join();
-        const long n = sent;
+        sender.Stop();
+        const long n = sender.sent();
         ASSERT_EQ(WaitForLines(LogOf(name), n, 20).size(), static_cast<std::size_t>(n));
         // In order: once the last has come, everything that will come has.
         EXPECT_TRUE(WaitUntil([&] { return SeqCounts(collector->file()).count(n - 1) > 0; }, 30));
@@ -212,6 +236,8 @@
         ASSERT_TRUE(WaitUntil([&] { return StatusOf(name).forwardQueued == n; }, 10))
             << StatusOf(name).forwardQueued;
         int pid = StatusOf(name).pid;
+        // 0 (no engine running) would signal the test's own process group.
+        ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         ASSERT_TRUE(WaitUntil([&] { return StatusOf(name).state == "failed"; }, 5));
         std::vector<std::string> problems;
@@ -387,6 +413,7 @@
     EXPECT_TRUE(Arrived(static_cast<long>(s.forwardQueued)));
     std::map<long, int> got = SeqCounts(collector->file());
     EXPECT_EQ(got.size(), s.forwardQueued);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.begin()->first, static_cast<long>(s.forwardDropped));
     EXPECT_EQ(got.rbegin()->first, n - 1);
     // Sent files go; only the one being written stays.
